The scheduler cases check just the final base address. When a case ends in the configured setting, the result does not show whether the scheduler's file gave nothing usable or its address was passed over. The "flag clear, file ignored" case would pass even if that file held no usable address.

Please have each case also state what the scheduler's file gives by itself, and cover a planning value that has no service path in it. Please also follow an address from the scheduler's file to the URL of a proxy, with the scheduler present and absent. The existing expectations should stay.

Each row of the case table describes one state of the scheduler's file, and the loop compares one result with it: what ZYLBaseAddress returns for the flag, the file and kConfigured. That function combines two decisions. One is whether the "Planning" value yields a usable address, and the other is whether the scheduler's presence lets that address win over the setting. Because sExpected holds the combined result, a row that ends in kConfigured does not say which of the two decisions led there.

The clearest example is "flag clear, file ignored". Its planning value is "http://127.0.0.1/a/soap/IZYLPlanning", its flag is false and its expected result is kConfigured. If the value were written under a wrong key, or if the reader rejected it, the result would still be kConfigured and the row would still pass. The row claims that a good address is ignored, but nothing in it proves that the address is good.

The binding already exposes the first decision as ZYLBaseFromSchedulerFile. It removes every "IZYLPlanning" regardless of case, and it returns an empty string when the key is missing or when what is left is not an http or https address. That contract is what I want to pin down, so I give BaseCase a second expected value, sFromFile, and compare it with this function in the same loop. For "flag clear, file ignored" the file's own answer is then "http://127.0.0.1/a/soap/" while the final result stays kConfigured, so the flag is the one remaining reason for the fallback. For "bare path", with the value "/soap/IZYLPlanning", the file's own answer is empty, which shows that the reader turns the value down.

I could derive the new expectation inside the loop instead, by treating a result equal to kConfigured as an empty answer from the file. That would need no new column, but it would be wrong for the flag-clear row, which is the row that needs the check most. A separate test with its own table would repeat the file setup and most of the inputs. An explicit column costs some longer rows, but each row then shows the input, the intermediate address and the final one side by side. I keep every present sExpected value, so no check gets weaker.

The comparison runs in every case, including those where the flag is false. ZYLBaseFromSchedulerFile takes no flag, so its answer depends on the file alone. In "no scheduler file" and "file missing" no file is written, and there the expected answer is empty. TIniFile accepts a file that does not exist and reads a missing key as its default, and the "file missing" row already relies on a missing file being harmless.

One input is also absent from the table: a planning value that is already a base address. With "http://127.0.0.1/a/soap/" there is no service path to remove, so the value should come back as it is, both from the file and as the final result. This separates removing the path where it occurs from requiring it to be there.

The factory test covers the other end of the chain. It gives SetZYLProxyBase a literal base, "https://127.0.0.1/b/", and checks that the proxy's URL becomes "https://127.0.0.1/b/IZYLOperation". No base computed from a scheduler file reaches a proxy there. I continue with the same proxy, write a planning endpoint to a file in a TempDir and pass the result of ZYLBaseAddress on. With the flag set, the URL should be "http://127.0.0.1/a/soap/IZYLOperation", so an address written for the planning service ends up serving another interface. With the flag clear and the same file in place, it should be kConfigured followed by "IZYLOperation".

The second step starts from a proxy that already points at the scheduler's address, so it also shows that the earlier address is replaced and not kept. Reading the file while the ini object is still open is safe, because TIniFile writes at once unless BeginUpdate is called. The headers already included declare everything that the new checks call, so no include changes.

@@ -31,25 +31,33 @@
   bool bSchedulerPresent;
   bool bFileExists;
   std::optional<std::string> planning;  // no value: the key is missing
-  std::string sExpected;
+  std::string sFromFile;                // what the file gives by itself; empty: nothing usable
+  std::string sExpected;                // the base address once the flag and the setting have their say
 };
 
 }  // namespace
 
 TEST(ZYLEndpoint, BaseAddressFromTheSchedulerFileOrTheSetting) {
   const BaseCase cases[] = {
-      {"no scheduler file", false, false, std::nullopt, kConfigured},
-      {"flag clear, file ignored", false, true, "http://127.0.0.1/a/soap/IZYLPlanning", kConfigured},
-      {"planning endpoint", true, true, "http://127.0.0.1/a/soap/IZYLPlanning", "http://127.0.0.1/a/soap/"},
-      {"service path in lower case", true, true, "http://127.0.0.1/a/soap/izylplanning", "http://127.0.0.1/a/soap/"},
-      {"service path twice", true, true, "http://127.0.0.1/IZYLPlanning/soap/IzylPlanning", "http://127.0.0.1//soap/"},
-      {"https kept", true, true, "HTTPS://127.0.0.1/soap/IZYLPlanning", "HTTPS://127.0.0.1/soap/"},
-      {"key missing", true, true, std::nullopt, kConfigured},
-      {"file missing", true, false, std::nullopt, kConfigured},
-      {"empty value", true, true, "", kConfigured},
-      {"not a web address", true, true, "file:///etc/IZYLPlanning", kConfigured},
-      {"bare path", true, true, "/soap/IZYLPlanning", kConfigured},
-      {"scheme alone", true, true, "http://IZYLPlanning", kConfigured},
+      {"no scheduler file", false, false, std::nullopt, "", kConfigured},
+      {"flag clear, file ignored", false, true, "http://127.0.0.1/a/soap/IZYLPlanning", "http://127.0.0.1/a/soap/",
+       kConfigured},
+      {"planning endpoint", true, true, "http://127.0.0.1/a/soap/IZYLPlanning", "http://127.0.0.1/a/soap/",
+       "http://127.0.0.1/a/soap/"},
+      {"no service path to remove", true, true, "http://127.0.0.1/a/soap/", "http://127.0.0.1/a/soap/",
+       "http://127.0.0.1/a/soap/"},
+      {"service path in lower case", true, true, "http://127.0.0.1/a/soap/izylplanning", "http://127.0.0.1/a/soap/",
+       "http://127.0.0.1/a/soap/"},
+      {"service path twice", true, true, "http://127.0.0.1/IZYLPlanning/soap/IzylPlanning", "http://127.0.0.1//soap/",
+       "http://127.0.0.1//soap/"},
+      {"https kept", true, true, "HTTPS://127.0.0.1/soap/IZYLPlanning", "HTTPS://127.0.0.1/soap/",
+       "HTTPS://127.0.0.1/soap/"},
+      {"key missing", true, true, std::nullopt, "", kConfigured},
+      {"file missing", true, false, std::nullopt, "", kConfigured},
+      {"empty value", true, true, "", "", kConfigured},
+      {"not a web address", true, true, "file:///etc/IZYLPlanning", "", kConfigured},
+      {"bare path", true, true, "/soap/IZYLPlanning", "", kConfigured},
+      {"scheme alone", true, true, "http://IZYLPlanning", "", kConfigured},
   };
   for (const BaseCase& c : cases) {
     // A new directory for each case, so that "file missing" cannot find the file written by the
@@ -63,6 +71,9 @@
       ini.WriteString("Other", "Key", "x");
       if (c.planning) ini.WriteString(kSchedulerIniSection, kSchedulerIniKeyPlanning, *c.planning);
     }
+    // The file's own answer does not depend on the flag. It tells a fallback for want of a usable
+    // address from one taken because the scheduler is absent.
+    EXPECT_EQ(ZYLBaseFromSchedulerFile(file), c.sFromFile) << c.sWhat;
     EXPECT_EQ(ZYLBaseAddress(c.bSchedulerPresent, file, kConfigured), c.sExpected) << c.sWhat;
   }
   // With no scheduler and an empty setting, the built-in address is the last resort, so the result
@@ -178,5 +189,15 @@
   EXPECT_EQ(proxy->URL(), "http://127.0.0.1:9/other");
   SetZYLProxyBase(*proxy, TZYLInterface::Operation, "https://127.0.0.1/b/");
   EXPECT_EQ(proxy->URL(), "https://127.0.0.1/b/IZYLOperation");
+  // The whole chain: the planning endpoint in the scheduler's file gives the base of another
+  // interface too, and the same file has no effect once the flag is clear.
+  TempDir dir;
+  const std::string file = dir.file(kSchedulerIniFileName);
+  TIniFile ini(file);
+  ini.WriteString(kSchedulerIniSection, kSchedulerIniKeyPlanning, "http://127.0.0.1/a/soap/IZYLPlanning");
+  SetZYLProxyBase(*proxy, TZYLInterface::Operation, ZYLBaseAddress(true, file, kConfigured));
+  EXPECT_EQ(proxy->URL(), "http://127.0.0.1/a/soap/IZYLOperation");
+  SetZYLProxyBase(*proxy, TZYLInterface::Operation, ZYLBaseAddress(false, file, kConfigured));
+  EXPECT_EQ(proxy->URL(), kConfigured + "IZYLOperation");
   EXPECT_EQ(ZYLFactoryProxy(TZYLInterface::Alert, {}, nullptr)->URL(), kZYLDefaultBaseAddress + "IZYLAlert");
 }
